The indicator diagram tests run the calculation without a calculation note, so nothing here would notice if recording the note altered a pressure, a force or a table, or if the page's own note drifted from the calculation it describes. Please cover the note for the petrol and the diesel engine: results must be identical with and without it, also with developer coefficients; the page's note must match the recorded one, work its tables through and follow the piston mass. An accepted exhaust opening must have a note, and a refused diagram none.

The diagram is calculated by `IndicatorShow`, and the lines I am about to touch call it with a state, or with a state and Bézier coefficients. The function also takes a third argument, a `Note`, which records the formulas while the model computes. A default `Note` records nothing, so these calls go through the model without ever storing a step.

That leaves a real gap, because the note is not a separate printout made afterwards. `Note::step` evaluates the formula and returns the value the model goes on with, and it stores the formula only when a record is attached. A slip such as doing some work only when the note is on would change the diagram for a user who asks for the note, and the present checks would still pass.

There is a second entry point with the same weakness. `IndicatorSteps` returns the page's note, and its declaration says that it is computed again on a copy of the state and is empty where the diagram is refused. Both promises are easy to state as checks, and the places I am changing check neither of them today.

The central check compares two shows of the same engine. I copy the given state twice, show one copy plainly and the other with a record attached, and then compare what the two runs produced. The alternative is a table of expected numbers for the noted run, but that would repeat the checks on the values themselves and would have to be updated with every legitimate change of the model.

I compare with exact equality and not with a tolerance. The formula objects are designed to compute the same double operations in the same order as the plain expression, and attaching a record only adds storage beside them. A difference in the last bit would therefore already mean that the two runs took different paths, and a tolerance would hide that.

The comparison covers the volume, the gas pressure, the inertia force, the total force and the tangential force at every index from 0 to 720, the rounded polyline, six of the searched angles and the three tables of texts. I compare the crank-degree arrays element by element so that a failure names the degree. I leave `ZFi` out, because how it is filled for an engine without that force still has to be checked, and a value that is not a number would never compare equal to itself.

The comparison belongs in one helper because two tests need it: the one that runs for both kinds of engine, and the one with developer coefficients. It first asserts that both shows succeeded, since comparing two refused states would prove nothing. It also expects the record to hold steps, because otherwise a note that was silently dropped would make the two runs trivially equal.

The developer coefficients deserve their own call. The present lines show that `{0.5, 0.3, 0.5}` changes the gas pressure midway between `FiC1` and 360 and leaves degree 400 alone. If a noted show ignored the coefficients and used the defaults, the comparison with the demonstration engine would not notice it, whereas the same comparison with these three numbers fails at the degrees of the compression curve.

For the page's note I need to compare two records, and `NoteStep` has no comparison operator that I know of. I turn a record into lines of text instead: number, symbol, result and unit for a formula, the text and the row for the other kinds, followed by the nested steps of a table. Strings also make a readable failure message, which a member-by-member comparison of structures would not give.

Both sides of that comparison start from the same state, which the fixture has already shown. One side is recorded by `IndicatorShow` on a copy, and the other comes from `IndicatorSteps`. Starting from the same state keeps the check on its subject, which is whether the two ways of obtaining the note agree, and not whether a second show repeats the first one.

Agreement alone could still hold if both notes lost the same part. The declarations say that the polytrope table is worked through for its first intermediate point and the inertia table for 30°, so I count the table steps that contain formulas and expect at least two. I do not pin their titles or the wording of their rows, because those are texts for the reader and may change without the calculation being wrong. The returned record goes into a named variable before the loop to keep the loop easy to read, though looping over a data member of a temporary would also keep the whole object alive until the loop ends.

The note must also follow the input. I show a petrol engine, copy its state and set `mmp` to 150 in the copy, where the demonstration petrol engine has 120. The masses and inertia factors are part of the note, so the two notes have to differ. A page note that was built from leftover results would give the same lines for 120 and 150, and this check would catch it.

The exhaust opening and the refusal cases are the natural place for the question of whether a note exists at all. For `psi` equal to 164 the present lines expect `FiB1` to be 540 − 164 = 376, and the new lines additionally expect a note that is not empty. After a state has been spoiled, for example with a piston mass of −1, the present lines expect a refusal, an unchanged `TFi[100]` and an empty point table. The new lines then repeat the show with a record, expect the same refusal text and the same `TFi[100]`, and expect `IndicatorSteps` to return no steps.

I deliberately say nothing about the record of the refused show itself. Its declaration says that such steps are no note, and the caller is the one who drops them, so whether that record happens to be empty is not a promise. The program itself needs no change for any of this. What has to change besides the checks is the opening comment, which should mention the note, and the includes, because the helpers use `std::string` and `std::vector` directly.

@@ -4,6 +4,8 @@
  * for) and the table texts it returns. The fixture repeats its checks for both kinds of engine.
  * The plain tests change an input first, and the refusal cases spoil a state that has already been
  * calculated once. Results are read from the state only after the outcome has been checked.
+ * The calculation note is checked as well: recording it changes no result, the page's note is the
+ * one the show records, and a refused diagram has none.
  */
 #include "dynamics/indicator_model.h"
 #include "dynamics_support.h"
@@ -11,10 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using dynamics_test::Engine;
 
 namespace {
+
+// A note as lines of text, the steps of a worked table after the table's own line, so that two
+// notes can be compared and a difference can be read.
+std::vector<std::string> NoteLines(const std::vector<NoteStep>& steps)
+{
+    std::vector<std::string> lines;
+    for (const NoteStep& step : steps) {
+        if (step.kind == StepKind::Formula)
+            lines.push_back(std::to_string(step.number) + ": " + step.symbol + " = " + step.result + " " + step.unit);
+        else
+            lines.push_back(step.text + " " + step.row);
+        const std::vector<std::string> inner = NoteLines(step.steps);
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
+
+// Shows the engine twice, the second time with a note, and expects the same results. The equality
+// is exact: a note only stores the formulas beside the arithmetic.
+void ExpectNoteChangesNothing(const SharedState& engine, const BezierCoefs& coefs = {})
+{
+    SharedState plain = engine;
+    SharedState noted = engine;
+    NoteSteps record;
+    const IndicatorOutcome plainShow = IndicatorShow(plain, coefs);
+    const IndicatorOutcome notedShow = IndicatorShow(noted, coefs, Note(record));
+    ASSERT_TRUE(plainShow.ok) << plainShow.refusal;
+    ASSERT_TRUE(notedShow.ok) << notedShow.refusal;
+    // Without any step the second show would be just another plain one.
+    EXPECT_FALSE(record.steps.empty());
+    for (int fi = 0; fi <= 720; ++fi) {
+        EXPECT_EQ(noted.VFi[fi], plain.VFi[fi]) << fi;
+        EXPECT_EQ(noted.PgFi[fi], plain.PgFi[fi]) << fi;
+        EXPECT_EQ(noted.PjFi[fi], plain.PjFi[fi]) << fi;
+        EXPECT_EQ(noted.PsumFi[fi], plain.PsumFi[fi]) << fi;
+        EXPECT_EQ(noted.TFi[fi], plain.TFi[fi]) << fi;
+    }
+    EXPECT_EQ(noted.VRound, plain.VRound);
+    EXPECT_EQ(noted.PRound, plain.PRound);
+    EXPECT_EQ(noted.FiA1, plain.FiA1);
+    EXPECT_EQ(noted.FiC1, plain.FiC1);
+    EXPECT_EQ(noted.FiZ, plain.FiZ);
+    EXPECT_EQ(noted.FiZ2, plain.FiZ2);
+    EXPECT_EQ(noted.FiB1, plain.FiB1);
+    EXPECT_EQ(noted.FiR1, plain.FiR1);
+    EXPECT_EQ(notedShow.texts.sgPoint, plainShow.texts.sgPoint);
+    EXPECT_EQ(notedShow.texts.sgPoli, plainShow.texts.sgPoli);
+    EXPECT_EQ(notedShow.texts.sgPj, plainShow.texts.sgPj);
+}
 
 // The parameter is true for a diesel, false for a petrol engine.
 class Indicator : public ::testing::TestWithParam<bool> {
@@ -136,6 +189,47 @@
     }
 }
 
+TEST_P(Indicator, NoteChangesNoResult)
+{
+    ExpectNoteChangesNothing(Engine(GetParam()));
+}
+
+TEST_P(Indicator, PageNoteIsTheNoteOfTheShow)
+{
+    // Both notes start from the state the fixture has already shown.
+    SharedState again = st;
+    NoteSteps record;
+    ASSERT_TRUE(IndicatorShow(again, {}, Note(record)).ok);
+    const NoteSteps page = IndicatorSteps(st);
+    ASSERT_FALSE(page.steps.empty());
+    EXPECT_EQ(page.numbered, record.numbered);
+    EXPECT_EQ(NoteLines(page.steps), NoteLines(record.steps));
+}
+
+TEST_P(Indicator, NoteWorksTheTablesThrough)
+{
+    // The polytrope table and the inertia table each have one row worked through.
+    const NoteSteps page = IndicatorSteps(st);
+    int worked = 0;
+    for (const NoteStep& step : page.steps)
+        if (step.kind == StepKind::Table && !step.steps.empty())
+            ++worked;
+    EXPECT_GE(worked, 2);
+}
+
+TEST(IndicatorPoints, NoteFollowsThePistonMass)
+{
+    SharedState st = Engine(false);
+    ASSERT_TRUE(IndicatorShow(st).ok);
+    // Only the input changes; the results in the copy are still those of the lighter piston.
+    SharedState heavier = st;
+    heavier.mmp = 150;
+    ASSERT_NE(heavier.mmp, st.mmp);
+    const NoteSteps page = IndicatorSteps(heavier);
+    ASSERT_FALSE(page.steps.empty());
+    EXPECT_NE(NoteLines(page.steps), NoteLines(IndicatorSteps(st).steps));
+}
+
 TEST(IndicatorPoints, ExhaustOpeningFollowsPsi)
 {
     SharedState st = Engine(true);
@@ -156,6 +250,8 @@
             st.mFiPsi = psi;
             const IndicatorOutcome outcome = IndicatorShow(st);
             ASSERT_TRUE(outcome.ok) << psi << " " << outcome.refusal;
+            // An accepted opening has its note.
+            EXPECT_FALSE(IndicatorSteps(st).steps.empty()) << psi;
             EXPECT_EQ(st.FiB1, 540 - psi);
             EXPECT_DOUBLE_EQ(st.PgFi[st.FiB1], st.Pb1);
             if (diesel) {
@@ -222,6 +318,14 @@
     EXPECT_NE(outcome.refusal.find(GetParam().fragment), std::string::npos) << outcome.refusal;
     EXPECT_EQ(st.TFi[100], before);
     EXPECT_TRUE(outcome.texts.sgPoint.empty());
+    // A note changes neither the reason nor the state kept. What the refused show left in the
+    // record is no note, so only the page's note is expected to be empty.
+    NoteSteps record;
+    const IndicatorOutcome noted = IndicatorShow(st, {}, Note(record));
+    EXPECT_FALSE(noted.ok);
+    EXPECT_EQ(noted.refusal, outcome.refusal);
+    EXPECT_EQ(st.TFi[100], before);
+    EXPECT_TRUE(IndicatorSteps(st).steps.empty());
 }
 
 // ψ = 165 puts the opening at 540 − 165 = 375, on zд itself, one degree beyond the last accepted
@@ -248,6 +352,8 @@
     EXPECT_NE(a.PgFi[(a.FiC1 + 360) / 2], b.PgFi[(b.FiC1 + 360) / 2]);
     EXPECT_EQ(a.PgFi[400], b.PgFi[400]);
     EXPECT_EQ(a.PRound[150], b.PRound[150]);
+    // A show with a note must take the same coefficients, not the default ones.
+    ExpectNoteChangesNothing(Engine(false), {0.5, 0.3, 0.5});
 }
 
 } // namespace
